The host data library promises that calling CreateConnection on an open Datalayer replaces the connection, that earlier recordsets still reopen on the old one, and that a SQLite file can be named by a bare path, by a key in any case or by a quoted value. The tests check none of this. They should cover the replacement on both backends and these spellings on SQLite. They should also check that a missing file named by a bare path is refused and not created, and that a file that is no SQLite database is refused and left intact. Hosts rely on these promises when they switch databases.

The contract of CreateConnection is wider than what the tests exercise. Its declaration says that it opens the named database read-only and replaces any earlier connection, and that recordsets made on the old connection keep it alive for their own Open. It also says how a SQLite file may be named. In the tests, SetUp opens one database per test before the body runs, and nothing gives a test a second database to move to.

The missing piece is therefore in the fixture first. On PostgreSQL, SetUp picks a name from the static counter databases_, calls CreateHostDatabase and then calls CopySqliteDatabase with path_. Those three steps are tied to path_, so a test that wants another database would have to repeat them. I move them into CopyToServer, which takes the path of any SQLite file and returns the name of the new database. SetUp then calls it with path_, and the name it goes on to use for the view is still the one just created.

With that in place, MakeSecondDatabase builds a file called second.db in the same temporary folder from kHostRows plus a script of changes, and returns a connection string for the backend in use. On SQLite this is a Provider and Data Source string, and on PostgreSQL it is the server's ConnectionString for a fresh copy. Because the changes are applied to the SQLite file before the copy, the test states them once, in SQLite's dialect. I leave kJetShapes out of the second database, and on PostgreSQL the view as well, since the new test reads only tstDocument.

An alternative is to reconnect to the same database, which needs no helper. That would prove very little, because every answer would be the same whichever connection produced it. The two databases have to differ in something visible. I make them differ in a value and in a column, because the library keeps both kinds of knowledge: answers of repeated statements, and column lists, which its documentation describes as cached per connection on SQLite and read when an ODBC connection opens.

The replacement test runs on both backends. In the first database, document 15 has Folio F-15 and tstDocument has no Serie column. In the second, the Folio of that row is H-15 and Serie exists. Before the switch, DLookup of Folio for DocumentID=15 must give F-15 and FieldExistsInTable for Serie must give false. After CreateConnection the identical calls must give H-15 and true. I use exactly the same arguments on purpose, so that an answer or column list wrongly carried over from the first connection shows up as a failure.

The recordset is the other half of the promise. The one called before is read from the first database and then closed and opened again after the switch. Its Open runs the same SELECT, and the expected Folio is F-15, because the recordset holds on to the connection it was made on. A new GetRecordset with the same statement must give H-15. Those two expectations together separate a recordset that keeps its own connection from one that asks the layer for whichever connection is current.

The spellings of the connection string are specific to SQLite files, so that test belongs to the suite with only the SQLite parameter. It tries a bare path, a lower-case data source key, an upper-case key with a single-quoted value followed by Mode=Read, and a double-quoted value after Provider. For path_ equal to /tmp/x/host.db, for example, the third string is DATA SOURCE='/tmp/x/host.db';Mode=Read, and DLookup must still find F-15 there. The declaration promises each of these forms.

I create a new library object for every spelling instead of calling CreateConnection repeatedly on the fixture's layer. That layer is already connected to the same file, so a spelling that silently did nothing would still be answered with F-15. A new object has no connection, and a read on it raises kObjectClosed until its own CreateConnection has worked, so the lookup is real evidence. SCOPED_TRACE names the string that fails.

The failure test already checks a missing file, but only with Mode=Read, which leaves open whether that mode is what prevents the file from being created. With the string Data Source=missing.db;Mode=Read in the temporary folder, the present check expects kUnspecifiedError and no file. The new check passes the bare path of the same file with no mode, and expects the same number and again no file. The declaration says that the file is never created, so this follows from the contract.

The last failure is a file that exists but is no database. SQLite itself opens files lazily, so such a file could easily get through CreateConnection and fail only at the first statement. The declaration says that CreateConnection raises kUnspecifiedError for it. I write 4096 bytes of the letter x, which cannot start with SQLite's file header, expect that number, and then read the file back to see that its bytes are intact. I check only the number here and in the bare path case, because the documentation allows the description to be either the path or the driver's reason.

The comment before the final check says that the layer stays closed after both failed attempts. With two more attempts that count is wrong, so it has to say four. The closing GetRecordset check itself stays and now covers all four, which still fits the rule that members raise kObjectClosed until a connection is open. The comment on the static counter moves with the counter's use, and the description at the top of the tests mentions the second database.

One question I leave unasserted is what an already connected layer does when a later CreateConnection fails. The declaration does not say whether the earlier connection survives, so a check would fix behaviour that nobody has promised. The new expectations rest on the documented contract alone, and the library needs no change for them.

@@ -3,6 +3,7 @@
  * called by name through automation. Each parameterized test runs twice, once on a SQLite file and
  * once on PostgreSQL with the same rows copied in. SetUp builds a fresh database from kHostRows
  * and kJetShapes for each test and opens the Datalayer's connection before the test body runs.
+ * A test that replaces that connection builds a second database on the same backend for itself.
  * Members that read no database, or that rest on SQLite's own behaviour, run in a second suite
  * that has only the SQLite parameter. One plain test, with no fixture and so no connection, checks
  * the errors raised before and during CreateConnection.
@@ -101,11 +102,7 @@
       // Skipping from SetUp also skips CreateConnection and the test body, so a machine without a
       // server still passes the SQLite half.
       if (server_ == nullptr) GTEST_SKIP() << why;
-      // The static counter gives each test its own database name (h1, h2, ...) on the shared
-      // server, so no test sees another's rows.
-      const std::string database = "h" + std::to_string(++databases_);
-      server_->CreateHostDatabase(database);
-      server_->CopySqliteDatabase(path_, database);
+      const std::string database = CopyToServer(path_);
       // The view is made on the server with quoted mixed-case names, so its columns keep the same
       // spelling as in the SQLite file and the view tests hold on both backends.
       server_->Psql(database,
@@ -120,6 +117,25 @@
   }
 
   bool OnPostgreSql() const { return GetParam() == Backend::kPostgreSql; }
+
+  // Copies the SQLite file at `sqlite_path` into a new database on the shared server and returns
+  // the database's name. The static counter makes each name new (h1, h2, ...), so no test sees
+  // another's rows.
+  std::string CopyToServer(const std::string& sqlite_path) {
+    const std::string database = "h" + std::to_string(++databases_);
+    server_->CreateHostDatabase(database);
+    server_->CopySqliteDatabase(sqlite_path, database);
+    return database;
+  }
+
+  // Builds a second database on the chosen backend from kHostRows and then `changes`, a script in
+  // SQLite's dialect, and returns its connection string. Connecting to it is left to the test.
+  std::string MakeSecondDatabase(std::string_view changes) {
+    const std::string path = MakeTestDatabase(
+        dir_, std::string(kHostRows).append(changes), "second.db");
+    return OnPostgreSql() ? server_->ConnectionString(CopyToServer(path))
+                          : "Provider=SQLite;Data Source=" + path;
+  }
 
   // Commits `sqlite_sql` or `postgresql_sql` through a connection of
   // another program.
@@ -285,6 +301,35 @@
   before->Close();
   before->Open();
   EXPECT_EQ(before->Value(Variant("Folio")), Variant("G-15"));
+}
+
+// CreateConnection on an open layer moves its later answers to the new database, while a recordset
+// made before that keeps the connection it came from and opens again on it.
+TEST_P(HostDataLibraryTest, CreateConnectionReplacesTheOpenDatabase) {
+  auto read = [&] {
+    return std::dynamic_pointer_cast<ado::Recordset>(
+        Call(Layer(), "GetRecordset",
+             {"SELECT Folio FROM tstDocument ORDER BY DocumentID"})
+            .AsObject());
+  };
+  const Arguments lookup = {"Folio", "tstDocument", "DocumentID=15"};
+  const Arguments column = {"Serie", "tstDocument"};
+  const std::shared_ptr<ado::Recordset> before = read();
+  EXPECT_EQ(Library("DLookup", lookup), Variant("F-15"));
+  EXPECT_EQ(Library("FieldExistsInTable", column), Variant(false));
+
+  Call(Layer(), "CreateConnection",
+       {MakeSecondDatabase(
+           "UPDATE tstDocument SET Folio = 'H-15' WHERE DocumentID = 15; "
+           "ALTER TABLE tstDocument ADD COLUMN Serie TEXT;")});
+
+  // The calls are the same as before, so anything kept from the first connection would show.
+  EXPECT_EQ(Library("DLookup", lookup), Variant("H-15"));
+  EXPECT_EQ(Library("FieldExistsInTable", column), Variant(true));
+  EXPECT_EQ(read()->Value(Variant("Folio")), Variant("H-15"));
+  before->Close();
+  before->Open();
+  EXPECT_EQ(before->Value(Variant("Folio")), Variant("F-15"));
 }
 
 // A recordset opened again after another program changed the table's
@@ -571,6 +616,25 @@
   EXPECT_EQ(failing[2], Variant("unchanged"));
 }
 
+// A SQLite file may be named by a bare path, by a key in any case or by a quoted value. Each
+// spelling gets a new library, so no answer can come from a connection that was open already.
+TEST_P(HostDataLibrarySqliteTest, ConnectionStringSpellingsOpenTheSameFile) {
+  const std::string spellings[] = {
+      path_,
+      "data source=" + path_,
+      "DATA SOURCE='" + path_ + "';Mode=Read",
+      "Provider=SQLite;Data Source=\"" + path_ + "\"",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    ObjectRef library = CreateObject(kProgId);
+    Call(library->Get("Datalayer").AsObject(), "CreateConnection", {spelling});
+    EXPECT_EQ(
+        Call(library, "DLookup", {"Folio", "tstDocument", "DocumentID=15"}),
+        Variant("F-15"));
+  }
+}
+
 // With no fixture, no CreateConnection has run, so reads through the layer, the library's DLookup
 // and the OwnedBusinessEntityID property all raise kObjectClosed.
 TEST(HostDataLibrary, ConnectionFailuresAreClearErrors) {
@@ -595,7 +659,18 @@
                   {"Data Source=" + missing + ";Mode=Read"}),
       kUnspecifiedError, missing);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  // A connection string with no Data Source is refused, and the layer stays closed after both
+  // The bare path, with no Mode=Read to forbid it, does not create the file either.
+  EXPECT_AUTOMATION_ERROR(layer->Call("CreateConnection", {missing}),
+                          kUnspecifiedError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A file that is no SQLite database is refused at once and keeps its bytes.
+  const std::string text(4096, 'x');
+  const std::string notes = dir.Write("notes.txt", text);
+  EXPECT_AUTOMATION_ERROR(
+      layer->Call("CreateConnection", {"Data Source=" + notes}),
+      kUnspecifiedError);
+  EXPECT_EQ(ReadFile(notes), text);
+  // A connection string with no Data Source is refused, and the layer stays closed after all four
   // failed attempts.
   EXPECT_AUTOMATION_ERROR_MSG(layer->Call("CreateConnection", {"Mode=Read"}),
                               kUnspecifiedError, "names no database file");
